The window analysis benchmark always analyses each document three times per host. On a small page three runs are too few for the best time to settle, and on a very large document a single run would often be enough. Changing that today means altering the source. I want to choose the number of runs on the command line with `--runs N`, given before the files. The event rounds must remain a per-run figure. A missing or unusable number should give the usage text and exit code 2. Without the option, three runs remain the default.

The number of runs is fixed in the source, and it is written down twice. The loop in bestSeconds runs while run < 3, and main divides the wakes of the event dispatcher by a separate literal 3 to get rounds. Nothing connects the two literals, so anyone who changes the loop for a longer measurement and overlooks the division prints a wrong number of event rounds. A command-line choice therefore has to supply both places from one value.

The need follows from what is measured. The header comment says that the seconds are the best of the runs, in CPU time of this process. The best of a few runs is a reasonable figure when one run takes long compared with the disturbances around it. On a short page each run is brief, so a larger sample gives the minimum a better chance to settle. On a very large document someone may only want a rough figure and would prefer one run per host to three.

I take the option as two arguments, --runs and then the number, placed before the files. The present usage is a plain list of files, and main walks argv from index 1, so a leading option only moves the index at which the files start. Accepting the option anywhere would mean collecting the files into a list first, which is more machinery than a small benchmark needs. An environment variable would fit beside QT_QPA_PLATFORM, but it would not appear in the usage text and could stay set by accident between two measurements.

Qt already brings a command-line parser, but it works with an option object, a help text and QString values, all for one number. A small function around std::from_chars does the job and reports exactly what I need: whether a number was read and where reading stopped. I require that it stops at the end of the text, so 3x is refused instead of being read as 3. A value too large for int gives an error code from std::from_chars and is refused in the same way.

The lower bound matters more than the syntax. With zero runs the loop in bestSeconds would never execute, so best would keep its starting value of 1e30 and the printed seconds would be nonsense. The division for rounds would also be a division by zero. So 0 and negative numbers count as unusable, and the smallest accepted number is 1. I set no separate upper bound, because a large number merely takes long, and whoever typed it asked for that.

All failures end in the usage branch that main already has, which prints to stderr and returns 2. That covers --runs with nothing after it, --runs with text that is not a positive whole number, and --runs 5 without any file. The call with no arguments at all keeps landing there too. The arguments must still be read after QApplication is constructed, as the argc check is now, because QApplication takes the options that it recognises out of argc and argv.

Take the call with --runs 10 page.htm. Under the present lines argc is 4 and the loop starts at index 1, so the first path is the text --runs. Unless a file of that name exists, std::filesystem::file_size throws and no line is printed for page.htm. Under the new lines the number is read as 10, the files start at index 3, and page.htm is analysed ten times with the silent host and ten times with the window's host. If the dispatcher wakes 50 times during the window runs, rounds is 50 / 10, which is 5. Leaving the literal 3 in that division would give 16, which belongs to no single run.

Now take the call with only page.htm. The number of runs keeps its default of 3, the files start at index 1, and 12 wakes still give 4 rounds. The format string of the result line does not change, so anything that reads the output today reads the same columns. The division still rounds down, as it does now, and with one run it becomes the exact count. The one call that changes its meaning is one whose first file is literally named --runs, and that file can still be given as ./--runs.

bestSeconds takes the number as an additional last parameter instead of reading a global variable. The function sits in the unnamed namespace, so its only callers are the two calls in main, and both pass the same local value. This also keeps the comparison fair, because the silent host and the window's host always get the same number of attempts at their best time. The header comment needs to state the option and its default, since it is the description of how to run the program.

There is probably no automated test for a benchmark, so I would check the argument handling by hand. The calls with --runs alone, --runs 0 page.htm, --runs 3x page.htm and --runs 5 should each print the usage and return 2. The call with --runs 1 page.htm should print one line with finite times. Plain page.htm should give the same line layout as before, and two files after --runs 2 should give two lines, which pins down the starting index.

@@ -2,6 +2,8 @@
 // Stop polled, words shown as found, pending events let through every ~20 ms) beside the same
 // analysis with a host that shows nothing. Prints one line per document and host: bytes,
 // seconds (best of the runs, CPU time of this process), MB/s, and the rounds of pending events.
+// The option --runs N, given before the files, sets how often each host analyses each document
+// (3 times without it); the rounds of pending events are those of one run, on average.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/main_window.h"
@@ -16,11 +18,48 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+struct BenchArguments
+{
+    int runs = 3;      // analyses of each document with each host
+    int firstFile = 1; // index of the first document in argv
+};
+
+// The number of runs that the text gives; nothing unless it is a whole number of 1 or more.
+std::optional<int> runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// What the command line asks for; nothing when it does not follow the usage.
+std::optional<BenchArguments> readArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        const std::optional<int> runs = argc > 2 ? runsFrom(argv[2]) : std::nullopt;
+        if (!runs)
+            return std::nullopt;
+        arguments.runs = *runs;
+        arguments.firstFile = 3;
+    }
+    if (arguments.firstFile >= argc)
+        return std::nullopt;
+    return arguments;
+}
 
 double cpuSeconds()
 {
@@ -31,11 +70,11 @@
 
 double bestSeconds(const std::string& path, tagwright::AnalysisHost& host,
                    const tagwright::AnalysisSettings& settings,
-                   const tagwright::CommonWords& commonWords)
+                   const tagwright::CommonWords& commonWords, int runs)
 {
     double best = 1e30;
     tagwright::WordTable table;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = cpuSeconds();
         const tagwright::AnalysisOutcome outcome =
             tagwright::doFile(path, settings, commonWords, host, table);
@@ -52,8 +91,10 @@
 {
     using namespace tagwright;
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_analysis_bench FILE...\n");
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: window_analysis_bench [--runs N] FILE...\n"
+                             "  --runs N  analyses per document and host, 1 or more (default 3)\n");
         return 2;
     }
     QTemporaryDir userFolder;
@@ -67,20 +108,21 @@
     if (!window.startUp())
         return 1;
     const AnalysisSettings settings = window.analysisSettings();
-    for (int i = 1; i < argc; ++i) {
+    const int runs = arguments->runs;
+    for (int i = arguments->firstFile; i < argc; ++i) {
         const std::string path = argv[i];
         const auto bytes = static_cast<double>(std::filesystem::file_size(path));
         SilentAnalysisHost silent;
-        const double quiet = bestSeconds(path, silent, settings, window.commonWords());
+        const double quiet = bestSeconds(path, silent, settings, window.commonWords(), runs);
         // Each round of pending events wakes the event dispatcher once.
         int wakes = 0;
         const QMetaObject::Connection counting =
             QObject::connect(QAbstractEventDispatcher::instance(),
                              &QAbstractEventDispatcher::awake, [&wakes] { ++wakes; });
         const double shown =
-            bestSeconds(path, window.analysisHost(), settings, window.commonWords());
+            bestSeconds(path, window.analysisHost(), settings, window.commonWords(), runs);
         QObject::disconnect(counting);
-        const int rounds = wakes / 3;
+        const int rounds = wakes / runs;
         std::printf("%-40s %11.0f bytes  silent %7.4f s %7.1f MB/s  window %7.4f s %7.1f MB/s"
                     "  %d event rounds\n",
                     path.c_str(), bytes, quiet, bytes / quiet / 1e6, shown, bytes / shown / 1e6,
